WidthLimit keeps a column of text from running across a wide window, but its limit is a fixed pixel width that ignores the desktop's text scale. A user who enlarges text gets the same narrow column with fewer characters per line, although the window may have room to spare. The limit should widen in proportion when text is scaled up, so that a line holds about as much as before. It should also follow a change of the text scale while the window is open. At ordinary or smaller text scale, the limit should remain the width that the caller passed.

WidthLimitLayout stores the constructor argument in limit_ and never changes it. childWidth then returns std::max(minimum, std::min(available, limit_)), so the limit is a plain pixel count. The box exists for columns of text, and the sensible width of such a column depends on how large the characters are. When the user raises the text scale, glyphs grow while limit_ stays put, so each line holds fewer characters and the text breaks more often, even when there is unused width beside it.

GTK exposes the scale through the gtk-xft-dpi setting, which holds dots per inch multiplied by 1024, or -1 when no value is set. An ordinary scale corresponds to 96 dots per inch, so dividing by 1024 and then by 96 gives the factor I need. I prefer this to measuring the child's font through Pango. The child can be any widget, perhaps a container with several fonts in it, and no single font stands for the column. The setting is one number for the whole display and is the thing the user actually changes.

I keep limit_ as the effective limit and hold the caller's value separately in ordinaryLimit_. That way the expression in childWidth needs no change, and whatever else reads limit_ works with the same scaled value. Having one effective number matters because measuring and allocating have to agree: if one used the scaled limit and the other the raw one, the child would be given a height computed for a different width. Rescaling always starts from ordinaryLimit_, so repeated changes of the setting cannot accumulate rounding errors.

Take a limit of 600, an available width of 1200 and a child whose minimum is 200. Today childWidth gives 600 whatever the text scale is. With the setting at 147456, which is 144 dots per inch, the factor becomes 1.5, limit_ becomes 900 and childWidth gives 900. If only 700 is available at that same scale, the result is 700 instead of 600, because the available width still caps it. With the setting at 98304 the factor is exactly 1 and the result is 600, as it is now.

I do not let the factor fall below 1. A value of -1 would otherwise shrink a limit such as 600 to zero, and the lower bound of 1 turns it into the ordinary case without a separate branch. The same bound means that text smaller than ordinary leaves the column at the width the caller chose. That is a deliberate choice: the column was not too narrow there to begin with, and shrinking it would take width away from callers who get their full limit today.

A caller could conceivably pass a very large limit to mean that there is practically none. Multiplying that as an int could overflow, so I compute in double and cap the product at the largest int before converting. I round instead of truncating, because the setting is an integer and a factor such as 1.1 is stored slightly low, which could otherwise cost a pixel.

The scale can change while a window is open, so the layout has to listen for it. I connect to the property's change signal, recompute limit_, and call layout_changed() only if the number differs, which makes GTK measure the box again. Text inside the child probably queues its own resize at that moment, but I do not want a stale limit_ to depend on that. The handler is bound with sigc::mem_fun, and Glib objects are trackable, so the connection goes away with the layout even though the settings object lives on.

The WidthLimit constructor keeps its signature and obtains the settings from the widget itself, so callers compile as before. A test should set the property to 98304 and to 147456 and check the allocated child width in a wide box, including a change made after construction. It should also cover -1 and a value below 98304, both of which must leave the limit at the number passed in, and a child whose minimum exceeds the scaled limit, which must still receive its minimum.

@@ -1,8 +1,11 @@
 #include "BrowserUI/Widgets/WidthLimit.h"
 
 #include <gtkmm/layoutmanager.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vesk::ui {
 
@@ -13,7 +16,14 @@
 // go, and screen readers pass over it as over any box.
 class WidthLimitLayout : public Gtk::LayoutManager {
 public:
-    explicit WidthLimitLayout(int limit) : limit_(limit) {}
+    // `limit` is the width at ordinary text scale. It widens as the user
+    // scales text up, so that a line still holds about as many characters.
+    WidthLimitLayout(int limit, const Glib::RefPtr<Gtk::Settings>& settings)
+        : ordinaryLimit_(limit), settings_(settings), limit_(scaledLimit()) {
+        // Let go with the layout, which is trackable.
+        settings_->property_gtk_xft_dpi().signal_changed().connect(
+            sigc::mem_fun(*this, &WidthLimitLayout::onTextScaleChanged));
+    }
 
 protected:
     Gtk::SizeRequestMode get_request_mode_vfunc(const Gtk::Widget&) const override {
@@ -54,13 +64,35 @@
         return std::max(minimum, std::min(available, limit_));
     }
 
-    int limit_;
+    // The limit at the text scale now set. Text smaller than ordinary does
+    // not narrow it.
+    int scaledLimit() const {
+        // The setting is in 1024ths of a dot per inch, or -1 when not set.
+        double dpi = settings_->property_gtk_xft_dpi().get_value() / 1024.0;
+        double scale = std::max(1.0, dpi / kOrdinaryDpi);
+        double widest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::min(ordinaryLimit_ * scale, widest)));
+    }
+
+    void onTextScaleChanged() {
+        int scaled = scaledLimit();
+        if (scaled == limit_) return;
+        limit_ = scaled;
+        layout_changed();
+    }
+
+    // Dots per inch at a text scale of 1.
+    static constexpr double kOrdinaryDpi = 96.0;
+
+    int ordinaryLimit_;
+    Glib::RefPtr<Gtk::Settings> settings_;
+    int limit_; // ordinaryLimit_ at the text scale now set
 };
 
 } // namespace
 
 WidthLimit::WidthLimit(Gtk::Widget& child, int limit) {
-    set_layout_manager(Glib::make_refptr_for_instance(new WidthLimitLayout(limit)));
+    set_layout_manager(Glib::make_refptr_for_instance(new WidthLimitLayout(limit, get_settings())));
     append(child);
 }
 
